The OSFastLock tests say little about the non-blocking calls once other threads are involved. TryEnterFree is not tried from a second thread while the lock is held, IsHeld is not asked from a thread that is not the owner, and the non-blocking ways in and out are not raced against each other. Nesting is also untested while waiters sleep on the lock, and on top of a lock taken through TryEnterFree. Please cover these cases, so that a mistake in ownership, depth or exclusion shows up as a failing test. Existing checks stay as they are.

The lock offers several ways in and out, and the tests around them mostly ask one question of a second thread: does TryFromOtherThread get the lock or not. That helper goes through TryEnter, so its answer says nothing about what TryEnterFree or IsHeld would report in the same situation. These are separate functions with their own comparisons, and each can be wrong while TryEnter is right.

IsHeld is the clearest case. In the recursion test the owner asks it and expects true, and a function that returned true for any held lock would satisfy that line just as well. The interesting half of the contract is that a different thread gets false while the lock is held. I want that asked at the point where the owner has nested three levels deep, because the owner's true answer stands right next to it.

TryEnterFree needs the same treatment, but there is a trap. It refuses when the calling thread has no tag yet, and a thread that has just started has none. A helper that simply started a thread and called TryEnterFree would get false whether the lock was held or free, and the check would prove nothing. The new helper therefore calls OSThreadTag first, so a refusal comes from the state of the lock.

Because a false answer has two possible causes, I also want one place where the helper must answer true. The end of the free-only test suits this: TryLeaveQuiet has just succeeded, so the lock is free, and TryFreeFromOtherThread has to take it. If the tag call were ever dropped from the helper, that expectation would fail instead of letting the refusals elsewhere pass for the wrong reason.

The helper also has to give back what it takes. It tries TryLeaveQuiet and falls back to Leave when the quiet release refuses, which is the pairing the lock intends. I prefer a second small helper to a mode argument on TryFromOtherThread, since the existing calls stay readable and untouched, and a boolean at each call site would hide which path is being asked.

The block that holds the lock through two OSFastLockScope objects checks that another thread is refused, but it nests only through the scopes. I add a TryEnter there and one Leave, then ask again. With the two scopes the depth is 2, TryEnter makes it 3, and Leave brings it back to 2, so IsHeld must be true and another thread must still be refused. If TryEnter reset the depth to 1 instead of counting up, that Leave would free the lock and both checks would fail. The present lines would not notice, because they do not call TryEnter in that block.

The sleeping-waiters test holds the lock for 30 milliseconds and expects iDone to be 0 before it leaves. That moment is valuable, because the waiters have probably set their bit on the word by then. Suppose the owner's tag is 5: the word is then 0x80000005, and only a comparison that masks the WAITERS bit still recognises the owner. The present lines go straight to Leave, so an unmasked comparison in IsHeld or in the nested branch of TryEnter would go unseen.

So I ask the owner those questions while the waiters are asleep. IsHeld must be true, TryEnterFree must be false, and TryEnter must nest. After the nested Leave, iDone must still be 0, since a waiter increments it only after its own Enter returns. None of this depends on the bit really being set: if a slow machine has not put the waiters to sleep yet, the expectations still hold, and the test is merely less sharp in that run.

One detail there is deliberate. An ASSERT_TRUE on TryEnter would return from the test with three unjoined threads in the vector, and destroying a joinable std::thread terminates the process. I store the result in bNested, use EXPECT_TRUE on it, and call Leave only when it is true. A failure is then reported normally, the depth stays balanced, and the waiters are still released. In the scope block no such threads are alive, so ASSERT_TRUE is fine there.

In the free-only test the lock has just been taken by TryEnterFree when the waiter part begins. I add the refusal from another thread through the same path, and then an Enter and a Leave on top. TryEnterFree must have left the depth at 1 for this to work: Enter makes it 2, Leave makes it 1, and the lock is still held. If TryEnterFree left the depth at 0, the pair would bring it back to 0 and free the lock, and the two checks that follow would report it.

The remaining gap is contention. Single refusals show that a comparison is right, but not that acquire and release pairs really exclude each other. I add a race with 4 threads and 50000 rounds each, where a round starts with TryEnterFree. When that refuses, odd threads spin on TryEnter with a yield and even threads block in Enter. This mixes spinning takers with sleeping waiters, so TryLeaveQuiet should meet both a clean word and a marked one.

The way out follows the way in. A round that entered through TryEnterFree leaves through TryLeaveQuiet and calls Leave only on refusal, while a round that fell back leaves through Leave. TryLeaveQuiet is meant for a lock taken by TryEnterFree, so I keep to that. The very first round of each thread falls back in any case, as the thread has no tag until Enter or TryEnter gives it one.

The race checks two things. iInside must be 0 whenever a thread comes in, otherwise bOverlap is set, and the plain iCount must end at 4 times 50000, which is 200000. If two threads were inside together and both read 7, both would write 8 and the total would end at 199999 or less. I make this a test of its own instead of changing the existing exclusion test, so a failure names the path that broke.

@@ -20,6 +20,27 @@
     return bTaken;
 }
 
+// TryFromOtherThread goes through TryEnter; this one asks the free-only path.
+// That path refuses a thread without a tag, so the thread gets its tag first.
+bool TryFreeFromOtherThread(OSFastLock& lock)
+{
+    bool bTaken = false;
+    std::thread([&] {
+        OSThreadTag();
+        bTaken = lock.TryEnterFree();
+        if (bTaken && !lock.TryLeaveQuiet())
+            lock.Leave();
+    }).join();
+    return bTaken;
+}
+
+bool IsHeldInOtherThread(const OSFastLock& lock)
+{
+    bool bHeld = false;
+    std::thread([&] { bHeld = lock.IsHeld(); }).join();
+    return bHeld;
+}
+
 TEST(OSFastLock, IsRecursiveForItsOwnerOnly)
 {
     // Taken first while the process may still have one thread; the thread
@@ -30,6 +51,8 @@
     EXPECT_TRUE(lock.TryEnter());
     EXPECT_TRUE(lock.IsHeld());
     EXPECT_FALSE(TryFromOtherThread(lock));
+    EXPECT_FALSE(TryFreeFromOtherThread(lock));
+    EXPECT_FALSE(IsHeldInOtherThread(lock));
     lock.Leave();
     lock.Leave();
     EXPECT_FALSE(TryFromOtherThread(lock));
@@ -41,6 +64,11 @@
     {
         OSFastLockScope outer(lock);
         OSFastLockScope inner(lock);
+        EXPECT_FALSE(TryFromOtherThread(lock));
+        // TryEnter nests here too, and its Leave gives back one level only.
+        ASSERT_TRUE(lock.TryEnter());
+        lock.Leave();
+        EXPECT_TRUE(lock.IsHeld());
         EXPECT_FALSE(TryFromOtherThread(lock));
     }
     EXPECT_TRUE(TryFromOtherThread(lock));
@@ -73,6 +101,44 @@
     EXPECT_EQ(iCount, int64_t(THREADS) * ROUNDS);
 }
 
+TEST(OSFastLock, NonBlockingPathsExcludeOtherThreads)
+{
+    // Every round tries the free-only path first. When it refuses, odd threads
+    // spin on TryEnter and even ones block in Enter.
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 50000;
+    OSFastLock lock;
+    int64_t iCount = 0;  // plain: only the lock keeps the increments whole
+    std::atomic<int> iInside{0};
+    std::atomic<bool> bOverlap{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                const bool bFree = lock.TryEnterFree();
+                if (!bFree) {
+                    if (t % 2 == 0) {
+                        lock.Enter();
+                    } else {
+                        while (!lock.TryEnter())
+                            std::this_thread::yield();
+                    }
+                }
+                if (iInside.fetch_add(1) != 0)
+                    bOverlap = true;
+                iCount = iCount + 1;
+                iInside.fetch_sub(1);
+                if (!bFree || !lock.TryLeaveQuiet())
+                    lock.Leave();
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_FALSE(bOverlap.load());
+    EXPECT_EQ(iCount, int64_t(THREADS) * ROUNDS);
+}
+
 TEST(OSFastLock, SleepingWaitersAreWoken)
 {
     // Held far longer than the spin, so the waiters go to sleep on the word.
@@ -93,6 +159,16 @@
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(iDone.load(), 0);
+    // The waiters bit must not hide the owner from itself, and a nested Leave
+    // must let no waiter in.
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(lock.TryEnterFree());
+    const bool bNested = lock.TryEnter();
+    EXPECT_TRUE(bNested);
+    if (bNested)
+        lock.Leave();
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(iDone.load(), 0);
     lock.Leave();
     for (std::thread& t : threads)
         t.join();
@@ -108,6 +184,14 @@
     EXPECT_FALSE(lock.TryEnterFree());
     lock.Leave();
     ASSERT_TRUE(lock.TryEnterFree());
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(TryFromOtherThread(lock));
+
+    EXPECT_FALSE(TryFreeFromOtherThread(lock));
+
+    // Enter nests on a lock taken this way, and its Leave keeps it held.
+    lock.Enter();
+    lock.Leave();
     EXPECT_TRUE(lock.IsHeld());
     EXPECT_FALSE(TryFromOtherThread(lock));
 
@@ -128,6 +212,7 @@
 
     ASSERT_TRUE(lock.TryEnterFree());
     EXPECT_TRUE(lock.TryLeaveQuiet());
+    EXPECT_TRUE(TryFreeFromOtherThread(lock));
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_TRUE(TryFromOtherThread(lock));
 }
